When the server is unregistered and cannot load a type library of its own, it must leave alone the type library that another module registered. The registration fault tests state this but do not check it: the one case that unregisters such a copy registers the good module again before looking, which would hide a loss. A module with an unreadable .tlb file beside it, or with a name over MAX_PATH, is not unregistered beside another registration at all. These three situations should each show that the other module's type library registration survives unchanged, for the machine and for the user.

The promise at stake is about unregistration. A module that finds no loadable type library has nothing to identify a registration by, so it should remove its class entries and leave whatever type library registration is there. Registration.h says the same of UnregisterTypeLibrary: it answers the load status when there is no library, and nothing is removed. UnregisterServer answers S_OK whatever happens, so the status a test gets back cannot reveal a mistake here. Only the registry contents can.

The test for a server without a type library comes close to checking this. It registers m_server, sees copy.Register() answer missing, confirms m_server's registration, and then calls copy.Unregister(). The next statement, however, is m_server->Register(), and only after that does ExpectRegistered look at the sandbox. Registering writes the type library's entries again, so the check shows that the registration can be restored, not that it survived.

Suppose copy.Unregister() wrongly removed the type library. Under the present lines it answers S_OK, m_server->Register() puts every key back, ExpectRegistered passes, and the test is green. With the contents read on both sides of the call, the lines beginning with typelib and interface are many before it, and after it perhaps just the two bare roots `interface` and `typelib`. The two vectors differ and the test fails at the call that caused the damage.

The other two situations have a plainer gap. The garbage .tlb case unregisters the copy when no other module is registered, so there is nothing to lose. The case for a name over MAX_PATH does have m_server registered and compares the contents after the refused registration, but it ends there without unregistering the long-named copy. Both reach unregistration through a different load failure than a missing file does, so each deserves its own check.

I want one comparison shared by the three places. TypeLibraryPart picks the lines under typelib and interface out of a sandbox's contents, as ClassPart does for clsid and the ProgIDs. ExpectUnregisteringKeepsTheTypeLibrary records that part, unregisters the copy, expects S_OK and compares again. Comparing whole contents would be wrong, because unregistration is supposed to remove the class entries, and those go even though another module wrote them.

Calling ExpectRegistered straight after the unregistration is the obvious alternative, but it also demands the complete class registration, so it would fail on correct behaviour. A new check that looks for a handful of known type library lines would work, yet it would miss a change in any line it does not name. Comparing the part before with the part after needs no list of expected keys and catches additions and altered values as well as removals.

An equality check of this kind can pass emptily. If no type library were registered beforehand, both sides would be empty or hold just the roots, and they would match. The roots account for at most two lines, `interface` and `typelib`, so the helper first expects more than two. With that, a scenario that forgot to register the other module shows up as a failure instead of as a silent success.

In the missing-file case the existing re-registration stays, since showing that the module can repair its class afterwards is still useful. It just runs after the comparison. I also check there, and in the garbage case, that at most one class line remains, which is the clsid root. That keeps the two halves of the promise together: the class goes and the type library stays. The garbage case then unregisters m_server without registering it again, and expects nothing left, which shows that the surviving registration is still one its owner can remove.

For the long-named module I compare the type library part alone. Whether the platform's registrar accepts such a name when it runs the removal script probably depends on the platform, and UnregisterServer would not report a refusal. Asserting that the class is gone would therefore rest on something I have not established. Unregistering m_server afterwards removes the classes in either case, so expecting nothing left at the end is safe.

All of this sits in the parameterised suite, so each situation runs for the machine and for the user. That matters because Registration.h describes two separate removal paths, UnRegisterTypeLib for the machine and the server's own key deletion for the user. No existing check is weakened: the direct expectation of S_OK from copy.Unregister() moves into the helper. The comments at the top of the file and above the two tests should also state the wider coverage, so that a reader knows what a failure there means.

@@ -11,7 +11,8 @@
 // exactly the registration of a clean system, and unregistration leaves
 // nothing. A registration for the user writes exactly what one for the
 // machine writes, into the user's classes root, and nothing into the
-// machine's.
+// machine's. Unregistering a module that cannot load a type library of its
+// own leaves alone the type library that another module registered.
 //
 //===----------------------------------------------------------------------===//
 
@@ -106,6 +107,16 @@
   return lines;
 }
 
+/// The lines of `contents` that belong to type libraries and their
+/// interfaces, the roots they go under included.
+std::vector<std::wstring> TypeLibraryPart(const std::vector<std::wstring> &contents) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring &line : contents)
+    if (line.rfind(L"typelib", 0) == 0 || line.rfind(L"interface", 0) == 0)
+      lines.push_back(line);
+  return lines;
+}
+
 bool Contains(const std::vector<std::wstring> &contents, const std::wstring &line) {
   return std::find(contents.begin(), contents.end(), line) != contents.end();
 }
@@ -158,6 +169,16 @@
 void ExpectNoTypeLibrary(const RegistrySandbox &sandbox) {
   for (const std::wstring &line : sandbox.Contents())
     EXPECT_TRUE(line.rfind(L"typelib\\", 0) != 0 && line.rfind(L"interface\\", 0) != 0) << Narrow(line);
+}
+
+/// Unregisters `copy`, a module that cannot load a type library of its own,
+/// and expects the type library's registration that another module made in
+/// `sandbox` to stay exactly as it was.
+void ExpectUnregisteringKeepsTheTypeLibrary(const RegistrySandbox &sandbox, const LoadedServer &copy) {
+  const std::vector<std::wstring> before = TypeLibraryPart(sandbox.Contents());
+  EXPECT_GT(before.size(), 2u) << "no type library is registered beyond the two roots";
+  EXPECT_EQ(S_OK, copy.Unregister());
+  EXPECT_EQ(before, TypeLibraryPart(sandbox.Contents())) << "another module's type library was changed";
 }
 
 std::wstring Hex(HRESULT status) {
@@ -367,8 +388,9 @@
 // A server without a type library of its own and none beside it:
 // registration answers the status of loading the type library and writes
 // nothing; unregistration removes the class and leaves alone the type
-// library that another module registered. With the .tlb file beside
-// it, the same module registers completely, from that file.
+// library that another module registered. The same goes for a file beside
+// it that cannot be loaded. With the .tlb file beside it, the same module
+// registers completely, from that file.
 TEST_P(RegistrationFaults, WithoutTypeLibraryTheLoadStatusIsAnsweredAndTheFileBesideRepairs) {
   const std::wstring folder = ScratchFolder();
   ASSERT_TRUE(CopyFileW(BesideProgram(VARIANT_COLLECTION_SERVER_WITHOUT_TYPE_LIBRARY_FROM_TESTS).c_str(),
@@ -394,7 +416,8 @@
     ASSERT_EQ(S_OK, m_server->Register());
     EXPECT_EQ(missing, copy.Register());
     ExpectRegistered(sandbox, m_server->Path(), m_server->Path());
-    EXPECT_EQ(S_OK, copy.Unregister());
+    ExpectUnregisteringKeepsTheTypeLibrary(sandbox, copy);
+    EXPECT_TRUE(ClassPart(sandbox.Contents()).size() <= 1) << "the class is still registered";
     ASSERT_EQ(S_OK, m_server->Register());
     ExpectRegistered(sandbox, m_server->Path(), m_server->Path());
     ASSERT_EQ(S_OK, m_server->Unregister());
@@ -409,6 +432,16 @@
     EXPECT_EQ(S_OK, copy.Unregister());
     ExpectNothingLeft(sandbox);
 
+    // With that file beside it, too, another module's type library stays,
+    // and its owner can still remove it.
+    ASSERT_EQ(S_OK, m_server->Register());
+    EXPECT_EQ(unreadable, copy.Register());
+    ExpectRegistered(sandbox, m_server->Path(), m_server->Path());
+    ExpectUnregisteringKeepsTheTypeLibrary(sandbox, copy);
+    EXPECT_TRUE(ClassPart(sandbox.Contents()).size() <= 1) << "the class is still registered";
+    ASSERT_EQ(S_OK, m_server->Unregister());
+    ExpectNothingLeft(sandbox);
+
     // The real one beside it.
     ASSERT_TRUE(CopyFileW(BesideProgram(VARIANT_COLLECTION_TYPE_LIBRARY_FROM_TESTS).c_str(), library.c_str(), FALSE));
     ASSERT_EQ(S_OK, copy.Register());
@@ -422,7 +455,8 @@
 // A module whose full name is longer than the platform's type-library
 // loader takes (over MAX_PATH characters): registration answers that
 // status instead of handing the name over, and writes nothing; another
-// module's registration stays as it was.
+// module's registration stays as it was, and its type library stays
+// registered when the module with the long name is unregistered.
 TEST_P(RegistrationFaults, AModuleNameOverMaxPathIsRefusedAndNothingIsWritten) {
   const std::wstring longName = L"\\\\?\\"; // lifts the length limit of the file functions
   std::vector<std::wstring> folders;
@@ -445,6 +479,10 @@
     const std::vector<std::wstring> before = m_sandbox->Contents();
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), copy.Register());
     EXPECT_EQ(before, m_sandbox->Contents());
+
+    ExpectUnregisteringKeepsTheTypeLibrary(*m_sandbox, copy);
+    EXPECT_EQ(S_OK, m_server->Unregister());
+    ExpectNothingLeft(*m_sandbox);
   }
   DeleteFileW((longName + module).c_str());
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
